When the blocks are reloaded, the quote table should refresh the shown tab quietly and keep the user's place. Today this runs as if the user had clicked the tab. It can pop up the sub-block menu and touch the order entry, and the top row is chosen afresh. If a tab's block has disappeared, the shown table may not be refreshed, and a block that has lost its members leaves its former rows on screen. The shown tab should reload whenever its block changed or moved. The top row should stay where the table allows it, a neighbouring row should be selected if the selected instrument is gone, and an emptied block should show an empty table.

NotifyBlockChanged has two duties. It brings the tabs back in line with the blocks, because block ids can move when the blocks are reloaded, and it loads the shown table again if its block is the one that changed. The first duty is sound: each tab is matched by its caption, and a tab whose name is gone falls back to block 0. The weaknesses are in the second duty, in how the function decides that a reload is due and in how it carries the reload out.

The decision rests on remembered, which takes the position of a tab whose id equals changed. The trouble is the fallback branch: when any tab's name no longer finds a block and remembered is already set, remembered becomes 0, whichever tab it stood for. The final test then compares 0 with Tabs->TabIndex().

Take tab 3 as the shown tab with block id 12, a notification with changed equal to 12, and tab 5 with a name that no longer exists. The loop sets remembered to 3 at tab 3, and then tab 5 resets it to 0. The test 0 == 3 fails, so the table keeps its old rows although its own block is the one that changed. If the shown tab 3 itself loses its name, the outcome is the same: its id now says block 0 while the table still shows the former block.

There is a quieter case as well. If the shown tab's block keeps its name but gets a new id, and changed names some other block, TabBlockIds and Attr.Blocks are rewritten but nothing is loaded. The tab's id and the table's contents then belong to different records.

I therefore drop the remembered position and record facts about the shown tab only. The variable shown holds the tab index from before the loop, reload becomes true when that tab's id equals changed or has to be rewritten, and replaced says that it fell back to block 0. What happens to another tab can no longer influence the decision. In the example, tab 3 sets reload, and tab 5 is rewritten without touching either flag.

The second weakness is the call TabsChange(Tabs, remembered, allow). The comment on TabsChange says that a null Sender marks a change not made by the user, and that such a change opens no sub-block menu, leaves the order entry alone and passes false to SortByColumn. A notification is exactly that kind of change, yet it passes Tabs. A background reload of a system block can therefore put a menu in front of somebody who has clicked nothing. Passing nullptr uses the distinction that is already there, so I need no new parameter and no change to the signature.

TabsChange still chooses the selection and the top row for a freshly opened tab, and that is the wrong aim for a table the user is already reading. I considered teaching it to recognise a reload, but other places probably pass a null Sender as well, for instance while the view is being set up, and their results should not move. So NotifyBlockChanged notes the top row beforehand and puts it back afterwards. The frame's new subscription is probably requested by a posted message, in which case it runs after the top row is final; that is worth checking.

The restored top row needs bounds. It may not exceed RowCount + 1 - v, where v is the number of visible rows, or blank space would appear under the last row. If the selected row was in view before, it should also be in view afterwards, so the top row is held between now + 1 - v and now, where now is the new grid row of the selection. If the user had scrolled away from the selection, that second bound is skipped, because pulling the view back would be the very jump I want to avoid.

With 100 rows, 30 visible, a top row of 30 and the selection at grid row 51, the selection is in view. If the reload leaves the count and the selected row unchanged, the first bound is 71 and the second allows 22 to 51, so the top row stays at 30. If the block shrinks to 40 rows and the selection moves to grid row 20, the first bound gives 11, the second allows 1 to 20, and the table starts at row 11 with its last page full.

The selection needs help only when its instrument has left the block. SurvivingInstrument reads the old rows before they are overwritten, starts at the selected one, and looks first below and then above it for an instrument the block still holds. With rows A, B, C and D and B selected, losing B selects C; losing D while D is selected also gives C. I store the result in Attr.Instrument before calling TabsChange, which probably looks the selection up from there, so the sort that follows should work with the same instrument. If the old selection is not among the rows, or no old row survives, the instrument is returned unchanged. BlockHolds makes the search quadratic in the worst case, but that needs nearly all the old rows to be gone, and it happens once per reload rather than per quote.

An emptied block needs its own branch, because TabsChange clears allowChange for a block without members and alters nothing. That refusal is reasonable for a click on a tab, but after a reload it leaves instruments on screen that the block no longer has. The new branch points ShownBlock and Attr.CurrentBlock at the current record and raises RequestSerial, so that sort replies still on their way count as outdated. It then loads the empty member list, returns the grid to a title row and one blank row, and updates the scroll bars. The painting code probably copes with a table of no rows already, but I would confirm that for a record whose members pointer is null.

When the shown tab has fallen back to block 0, the table holds different instruments, so an old top row or a neighbouring instrument means nothing. The same is true if the selected tab is not the one whose rows are loaded. In both cases keepPlace is false, and the placement made by TabsChange stands.

The lookup by caption, with its second try for a name that ends in "市场", moves into BlockOfCaption. The loop then reads as one question, whether the caption still names a block, and the fallback has a single spot where replaced can be set. The captions written to the tabs, the update of Data and the fallback to block 0 stay as they are.

Tests should cover the shown tab being reloaded while another tab loses its block, and a shown tab whose id moved although changed names a different block. For the user's place, they should pin the top row with the selection in view and scrolled out of view, a block that shrinks, and the removal of the selected instrument from the middle and from the end. A block left without members should give RowCount 0. A system block on the shown tab should reload without a menu and without a call to the order entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the instruments of a block as a sortable quote table, with one tab per block below it. A
  * tab change goes through TabsChange, which loads Rows from the block, drops hidden codes, places
- * the selection, then sorts and asks the frame to subscribe again. Quotes arrive through Notify;
+ * the selection, then sorts and asks the frame to subscribe again. When the blocks are reloaded,
+ * NotifyBlockChanged loads the shown tab again and keeps its place. Quotes arrive through Notify;
  * they are matched to rows by an index over Rows, and the rows touched are only marked, to be
  * drawn together later. Sort data comes back as temporary files tagged with a serial, and
  * RequestSerial tells current replies from outdated ones. Code that changes Rows calls RowsChanged
@@ -312,6 +313,37 @@
 // out, and index has to fit in 16 bits to keep keys distinct.
 uint32_t InstrumentKey(unsigned market, unsigned index) { return (market << 16) | index; }
 
+// The block a tab caption names, its leading "^" already taken off, or null. A caption may have
+// lost a trailing "市场" (the tab caption rule), so the name is tried with it as well.
+const BlockRecord* BlockOfCaption(const std::string& caption)
+{
+    const BlockRecord* named = TBlockGroup::FindBlockByName(caption.c_str());
+    if (!named)
+        named = TBlockGroup::FindBlockByName((caption + u8"市场"_gbk).c_str());
+    return named;
+}
+
+// The instrument to select once block is loaded over the first count rows: the selected one while
+// the block still holds it, else the nearest row below it that is left, else the nearest above.
+// With rows A, B, C and B gone this is C; with C gone while selected it is B.
+STKPTR SurvivingInstrument(const std::vector<ReportRow>& rows, int count, STKPTR selected, const BlockRecord* block)
+{
+    if (BlockHolds(block, selected))
+        return selected;
+    int at = 0;
+    while (at < count && !rows[static_cast<size_t>(at)].Matches(selected))
+        ++at;
+    if (at == count)
+        return selected;
+    for (int r = at + 1; r < count; ++r)
+        if (BlockHolds(block, rows[static_cast<size_t>(r)].Stk()))
+            return rows[static_cast<size_t>(r)].Stk();
+    for (int r = at - 1; r >= 0; --r)
+        if (BlockHolds(block, rows[static_cast<size_t>(r)].Stk()))
+            return rows[static_cast<size_t>(r)].Stk();
+    return selected;
+}
+
 } // namespace
 
 // Builds the lookup from instrument to row, and from underlying to its option rows. It returns at
@@ -479,14 +511,18 @@
 
 // A tab follows its block by name: block ids move when the blocks are
 // reloaded, and a tab whose name no longer names a block falls back to block 0.
+// The shown tab is loaded again when its block changed or moved. The user chose nothing here, so
+// no menu opens, the order entry is left alone, and the table keeps its place where it can.
 void TReport::NotifyBlockChanged(int changed)
 {
-    // The position of the tab that showed the changed block, not its id: the ids are rewritten in
-    // the loop below.
-    int remembered = -1;
+    const int shown = Tabs->TabIndex();
+    // Both are about the shown tab alone; replaced means that it fell back to block 0.
+    bool reload = false;
+    bool replaced = false;
     for (int i = 0; i < TabCount && i < Tabs->Tabs()->Count(); ++i) {
-        if (TabBlockIds[i] == changed)
-            remembered = i;
+        // Compared before the id is rewritten below.
+        if (i == shown && TabBlockIds[i] == changed)
+            reload = true;
         std::string caption = Tabs->Tabs()->Strings(i);
         // The leading "^" belongs to the caption, not to the block's name, and would defeat the
         // lookup by name.
@@ -496,17 +532,16 @@
         // Id and name still agree, so this tab stays as it is.
         if (b && b->inUse && CaptionNames(caption, *b))
             continue;
-        // A caption may have lost a trailing "市场" (the tab caption rule).
-        const BlockRecord* named = TBlockGroup::FindBlockByName(caption.c_str());
-        if (!named)
-            named = TBlockGroup::FindBlockByName((caption + u8"市场"_gbk).c_str());
-        if (!named) {
+        const BlockRecord* named = BlockOfCaption(caption);
+        const bool gone = !named;
+        if (gone)
             named = TBlockGroup::GetBlock(0);
-            if (remembered >= 0)
-                remembered = 0;
-        }
         if (!named)
             continue;
+        if (i == shown) {
+            reload = true;
+            replaced = gone;
+        }
         // The tab's block id is held in three places, which have to change together; Data exists
         // only when the view was given one.
         TabBlockIds[i] = named->id;
@@ -515,10 +550,50 @@
             Data->Blocks[i] = named->id;
         Tabs->Tabs()->SetStrings(i, named->name);
     }
-    if (remembered >= 0 && remembered == Tabs->TabIndex()) {
-        bool allow = true;
-        TabsChange(Tabs, remembered, allow);
-    }
+    BlockRecord* block = reload ? TBlockGroup::GetBlock(TabBlockIds[shown]) : nullptr;
+    if (!block)
+        return;
+    if (!block->members) {
+        // TabsChange refuses a block without members, which would leave the former rows standing.
+        ++RequestSerial;
+        PendingTabColor = 0;
+        ShownTabIndex = shown;
+        ShownBlock = block;
+        Attr.CurrentBlock = block->id;
+        LoadRowsFromBlock();
+        DrawGrid1->SetRowCount(2);
+        SelectGridRow(1);
+        DrawGrid1->SetTopRow(1);
+        UpdateVertScrollBar();
+        UpdateHorzScrollBar();
+        if (Initialized)
+            PostResubscribe();
+        DropCellCache();
+        DrawGrid1->Invalidate();
+        return;
+    }
+    // Another block's table has no place to keep, nor has a tab whose rows were not loaded yet.
+    const bool keepPlace = !replaced && shown == ShownTabIndex;
+    const int top = DrawGrid1->TopRow();
+    const int row = DrawGrid1->Row();
+    const bool inView = row >= top && row < top + VisibleRows();
+    // Has to come before TabsChange, which overwrites the rows the search goes by.
+    if (keepPlace)
+        Attr.Instrument = SurvivingInstrument(Rows, RowCount, Attr.Instrument, block);
+    bool allow = true;
+    TabsChange(nullptr, shown, allow);
+    if (!keepPlace)
+        return;
+    // The former top row, but not past the end of a table that became shorter. A selection that
+    // was in view stays in view; one the user had scrolled away from does not pull the table back.
+    const int v = VisibleRows();
+    int newTop = std::min(top, std::max(RowCount + 1 - v, 1));
+    if (inView) {
+        const int now = DrawGrid1->Row();
+        newTop = std::clamp(newTop, std::max(now + 1 - v, 1), now);
+    }
+    DrawGrid1->SetTopRow(newTop);
+    UpdateVertScrollBar();
 }
 
 void TReport::NotifyZoom(int a)
@@ -543,6 +618,7 @@
 
 // Makes newTab the shown block and reloads the table. A null Sender marks a change not made by the
 // user: it opens no sub-block menu, leaves the order entry alone and passes false to SortByColumn.
+// NotifyBlockChanged calls it that way and puts the former top row back afterwards.
 // allowChange is cleared when the block is missing or has no members, or when the menu yields no
 // usable block; nothing has been altered by then.
 void TReport::TabsChange(TObject* Sender, int newTab, bool& allowChange)
